The no-effect and refusal checks for the region retouch prove too little. Runs that must do nothing are tried on I420 alone and compared in luma, so a stray chroma write or a fault in another supported layout would pass. Zero is the only strength or level tried, although values below 1 are documented as doing nothing. The two refused runs are checked for their status but not for an untouched image. Cover the no-effect settings in the four layouts the bright-spot test uses, include negative values, and verify chroma as well as luma, also after both refusals.

NothingToDoAndRefusals builds its no-effect scenes with LAYOUT_I420 and compares s.channel(0) before and after the run. Channel 0 is luma, so that comparison says nothing about chroma. The two refusals are weaker still: the empty mask and LAYOUT_YUV444P are each checked for the returned status, and nobody looks at the image afterwards. regionRetouchRun works in place on the caller's pixels, so a run that reports success or failure correctly but disturbs the picture is exactly the fault these checks ought to catch.

The contract is already documented. The comment on regionRetouchRun says that nothing happens when strength or level is below 1, and the engine core conventions say that a failed routine leaves its outputs untouched unless its comment says otherwise. The present table tries 0 for each setting, but no negative value. A comparison with zero in place of a comparison with 1 would therefore pass today and let -1 into the retouch arithmetic.

I want a reading of the image that covers the three samples of a pixel together. imageGetPixel in the engine core gives exactly that, packed into one 32-bit value, and it takes a const image. A small method on Scene can collect these values for the whole picture, row by row. The alternative is to call channel for 1 and 2 as well. I avoid that because channel copies into a full-size plane and ignores the status of healChannelToPlane. If the copy were refused for a layout, or covered only part of the plane for subsampled chroma, the comparison would read uninitialised memory and could fail at random. That matters most for LAYOUT_YUV444P, where I have not confirmed that the healing interface reads the layout.

Take a pixel with luma 148 and chroma 110 and 152, and suppose a no-effect run wrongly raises the first chroma sample to 111. Under the present lines, channel(0) holds 148 in both copies and the test passes. With packed pixels, and assuming the samples come in that order, the value goes from 0x946E98 to 0x946F98 and the comparison fails. If the same write happened during the run refused with ENGINE_ERR_NO_MASK, the present lines would see only the expected status, while the new ones would also see the altered pixel.

For the layouts, the bright-spot test already lists I420, NV12, YUY2 and I422 in its loop header. I move that list into one constant that both tests use, so a layout added later gets the no-effect cases along with the positive ones. Copying the list into the second test would let the two drift apart. The table gains a row with strength -1 and a row with level -1, which gives five rows over four layouts, or twenty scenes. Each scene is small, so the extra cost should be modest.

The refusals stay on one scene each. The snapshot for the empty-mask case can be taken just before planeFill, because planeFill changes the mask and not the image. For LAYOUT_YUV444P the snapshot comes straight from the image buffer, so even if the scene's painting were not supported there, both readings would see the same bytes.

One limit deserves care: imageGetPixel returns 0 for a layout it does not know, and two lists of zeros would compare equal. I expect it to handle these layouts, since they are the engine's own codes, but that still has to be checked. For this reason I keep the existing luma comparison in the table loop beside the new one instead of replacing it, and no present check is lost.

The failure messages should name the layout as well as the settings, otherwise twenty scenes would be hard to tell apart. I print the decimal settings first and the layout in hex last, so that std::hex does not affect the numbers. The opening comment says that the tests compare luma copies, which would no longer be the whole story, so it has to mention the whole-pixel comparison too.

@@ -2,7 +2,8 @@
  * Builds a synthetic face with bright discs at known places and checks what the region retouch
  * does to its luma. Scene paints the image one channel at a time, adds an elliptical skin mask at
  * half resolution and places mouth landmarks around the last disc. The tests read the luma before
- * and after a run and compare the two copies. A run edits the image in place, so each layout or
+ * and after a run and compare the two copies; runs that must do nothing are compared in whole
+ * pixels as well, chroma included. A run edits the image in place, so each layout or
  * parameter set gets a new Scene. The mask vote, binarizing and blending helpers are checked
  * apart, on tiny hand-made planes.
  */
@@ -95,13 +96,26 @@
         samplePlaneFree(nullptr, &p);
         return v;
     }
+    // Returns the three samples of each pixel packed by imageGetPixel, row by row, so that a
+    // comparison covers chroma as well as luma.
+    std::vector<uint32_t> pixels() const
+    {
+        std::vector<uint32_t> v;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                v.push_back(imageGetPixel(&img, x, y));
+        return v;
+    }
 };
+
+// The layouts the retouch is tried on.
+constexpr LayoutCode kLumaLayouts[] = {LAYOUT_I420, LAYOUT_NV12, LAYOUT_YUY2, LAYOUT_I422};
 
 } // namespace
 
 TEST(RegionRetouch, PullsBrightSpotsAndLeavesTheRestAlone)
 {
-    for (LayoutCode l : {LAYOUT_I420, LAYOUT_NV12, LAYOUT_YUY2, LAYOUT_I422}) {
+    for (LayoutCode l : kLumaLayouts) {
         Scene s(l);
         const auto before = s.channel(0);
         ASSERT_EQ(regionRetouchRun(nullptr, &s.img, &s.skin, 100, 45, s.pts, 16), ENGINE_OK) << std::hex << l;
@@ -136,22 +150,37 @@
     struct Case {
         int strength, level, base;
         EngineStatus st;
-    } cases[] = {{0, 45, 150, ENGINE_OK}, {50, 0, 150, ENGINE_OK}, {100, 45, 95, ENGINE_OK}};
-    // Zero strength, zero level and skin as dark as 95 each count as success and must leave the
-    // luma identical.
-    for (const Case& c : cases) {
-        Scene s(LAYOUT_I420, c.base);
-        const auto before = s.channel(0);
-        EXPECT_EQ(regionRetouchRun(nullptr, &s.img, &s.skin, c.strength, c.level, s.pts, 16), c.st);
-        EXPECT_EQ(s.channel(0), before) << c.strength << "," << c.level << "," << c.base;
+    } cases[] = {{0, 45, 150, ENGINE_OK},
+                 {-1, 45, 150, ENGINE_OK},
+                 {50, 0, 150, ENGINE_OK},
+                 {50, -1, 150, ENGINE_OK},
+                 {100, 45, 95, ENGINE_OK}};
+    // A strength or level below 1 and skin as dark as 95 each count as success and must leave the
+    // luma and the chroma identical.
+    for (LayoutCode l : kLumaLayouts) {
+        for (const Case& c : cases) {
+            Scene s(l, c.base);
+            const auto before = s.channel(0);
+            const auto pixelsBefore = s.pixels();
+            EXPECT_EQ(regionRetouchRun(nullptr, &s.img, &s.skin, c.strength, c.level, s.pts, 16), c.st)
+                << c.strength << "," << c.level << "," << c.base << " layout " << std::hex << l;
+            EXPECT_EQ(s.channel(0), before)
+                << c.strength << "," << c.level << "," << c.base << " layout " << std::hex << l;
+            EXPECT_EQ(s.pixels(), pixelsBefore)
+                << c.strength << "," << c.level << "," << c.base << " layout " << std::hex << l;
+        }
     }
     Scene s(LAYOUT_I420);
     // An empty skin mask is an error of its own, unlike the settings above that merely have no
-    // effect.
+    // effect. A refused run must leave the image alone too.
+    const auto maskless = s.pixels();
     planeFill(&s.skin, 0);
     EXPECT_EQ(regionRetouchRun(nullptr, &s.img, &s.skin, 50, 45, s.pts, 16), ENGINE_ERR_NO_MASK);
+    EXPECT_EQ(s.pixels(), maskless);
     Scene g(LAYOUT_YUV444P);
+    const auto refused = g.pixels();
     EXPECT_EQ(regionRetouchRun(nullptr, &g.img, &g.skin, 50, 45, g.pts, 16), ENGINE_ERR_FORMAT);
+    EXPECT_EQ(g.pixels(), refused);
 }
 
 TEST(RegionRetouch, LabelHelpers)
